The two table-driven tests for table rulings, NormalizeRulings and BuildGridBoxes, each carry their own case struct and their own loop. Both structs hold the same three things: a description, a list of segments and the expected text. Both loops do the same job: run one step, turn the result into text, compare it whole and name the case on failure. Please have both tests share one case format and one way of checking, so that a change to how cases are compared or reported is made once. Keep every case, its order, its expected text and its description in failure messages.

The two tests have the same shape. RulingCase holds szWhat, segments and strRulings; GridCase holds szWhat, rulings and strGrids. The member types are identical and stand in the same order, so the two structs differ only in their names and in a "normalised" remark on the grid input. Each loop then takes a case, calls the function under test, passes the result to DescribeSegments or DescribeRects, and compares the text with EXPECT_EQ, streaming c.szWhat.

The cost is in maintenance. How a case is compared and reported is written twice, so anyone who improves the failure message, for example by printing the input segments, has to remember the other loop. The real differences between the tests are small: which function runs, which tolerances it gets and which Describe function renders the result. Those should be what a reader sees at the end of each test, with the rest kept in one place.

I keep RulingCase as the shared struct, because both steps take rulings as input, and rename its last member to strExpected, since strRulings would be wrong for boxes. Its member order does not change, so the brace-initialised rows of both tables fit it as they are. GridCase then has no purpose and goes. The loop moves into a small function template, CheckCases, which takes the case array by reference, so neither table has to become a vector, and a function that turns segments into result text. Each test passes a lambda for that function. The lambdas capture nothing, so a plain function pointer type is enough for the parameter and std::function is not needed.

The other option is to merge everything into one test with a flag that selects the step. I reject it because the two functions would then no longer pass or fail under separate test names, and the shared loop would need a branch on the step. Keeping two loops over one shared struct would remove only half of the duplication. The lambdas keep each call to the library inside the test that is named after it.

Copying needs some care. NormalizeRulings modifies the vector it is given, while the cases are const, which is why the first loop copies c.segments before the call. The function parameter takes std::vector<QEVSegment> by value, so that copy now happens at the call to pDescribe, and the comment about it moves to CheckCases. BuildGridBoxes takes its rulings by const reference and does not need a copy, so the second test makes one extra copy of a handful of segments per case. That is negligible in a test, and it lets both steps share one signature.

Take the slanted row of the first table, with segments {100, 100, 200, 200} and {100, 100, 200, 100}. Today the loop copies them into rulings, normalises that copy and compares its description with "{100 100 200 200} {100 100 200 100}". With CheckCases, the lambda receives the copy, normalises it with the same Settings() and kTypeBox, and returns the description, which is compared with the same string.

For the grid table, the first row, "a frame", expects "{100, 400, 400, 340}", and the last row, a horizontal with a slanted segment, expects "". In both versions grids starts empty for each case, because it is declared inside the loop body today and inside the lambda afterwards, so no box can leak from one row into the next. An empty result still has to match the empty string exactly, so the check for no box is as strict as before.

One visible difference remains: a failing EXPECT_EQ now reports the line inside CheckCases instead of a line in the test body. The test name and the streamed szWhat still identify the row, so I accept that. The "normalised" remark on GridCase describes a real precondition, so I move it into the comment above the grid table. No new cases are needed, because the existing rows go through the shared check with the same inputs and expected texts.

@@ -34,11 +34,23 @@
 // on the edge, at x = 60, still counts as inside.
 const QEVRect kTypeBox(60, 740, 552, 50);
 
+// One named case of either step: the segments it is given and the whole text of its result.
 struct RulingCase {
     const char* szWhat;
     std::vector<QEVSegment> segments;
-    std::string strRulings;
+    std::string strExpected;
 };
+
+// Compares what pDescribe makes of each case's segments with the expected text. pDescribe runs
+// the step under test and returns its result as text; it gets its own copy of the segments,
+// because NormalizeRulings changes the vector it is given and the cases are const.
+template <size_t nCases>
+void CheckCases(const RulingCase (&cases)[nCases], std::string (*pDescribe)(std::vector<QEVSegment>))
+{
+    for (const RulingCase& c : cases) {
+        EXPECT_EQ(pDescribe(c.segments), c.strExpected) << c.szWhat;
+    }
+}
 
 TEST(TableRulingsTest, NormalizeRulings)
 {
@@ -82,27 +94,19 @@
          {{100, 100, 200, 200}, {100, 100, 200, 100}},
          "{100 100 200 200} {100 100 200 100}"},
     };
-    for (const RulingCase& c : cases) {
-        // NormalizeRulings changes the vector it is given, so it works on a copy of the const
-        // case.
-        std::vector<QEVSegment> rulings = c.segments;
+    CheckCases(cases, [](std::vector<QEVSegment> rulings) {
         NormalizeRulings(&rulings, Settings(), kTypeBox);
-        EXPECT_EQ(DescribeSegments(rulings), c.strRulings) << c.szWhat;
-    }
+        return DescribeSegments(rulings);
+    });
 }
-
-struct GridCase {
-    const char* szWhat;
-    std::vector<QEVSegment> rulings;    // normalised
-    std::string strGrids;
-};
 
 TEST(TableRulingsTest, BuildGridBoxes)
 {
     // A box takes its top and bottom from a vertical, its left and right from the widest
     // horizontal crossing it. A horizontal starting at x = 102 is exactly 2 from the vertical at
     // 100 and crosses it; one starting at 102.5 does not. An empty string means no box.
-    const GridCase cases[] = {
+    // The segments are given normalised, as BuildGridBoxes expects them.
+    const RulingCase cases[] = {
         {"a frame: one vertical and the widest horizontal crossing it",
          {{100, 400, 400, 400}, {100, 340, 300, 340}, {100, 400, 100, 340}, {400, 400, 400, 340}},
          "{100, 400, 400, 340}"},
@@ -126,11 +130,11 @@
          "{100, 400, 400, 350} {100, 340, 400, 290}"},
         {"a slanted segment is ignored", {{100, 400, 400, 400}, {100, 400, 130, 340}}, ""},
     };
-    for (const GridCase& c : cases) {
+    CheckCases(cases, [](std::vector<QEVSegment> rulings) {
         std::vector<QEVRect> grids;
-        BuildGridBoxes(c.rulings, Settings().m_dCrossingTolerance, &grids);
-        EXPECT_EQ(DescribeRects(grids), c.strGrids) << c.szWhat;
-    }
+        BuildGridBoxes(rulings, Settings().m_dCrossingTolerance, &grids);
+        return DescribeRects(grids);
+    });
 }
 
 }  // namespace
